A sweep report can be doubtful or incomplete without anyone being told. Values that are not finite go into the CSV or JSON unannounced. Range limits that are equal, descending or not finite still produce 200 points. A configured cable is silently left out when its length is not finite or the Smith frequency is 0 kHz. A failed output stream goes unnoticed by the writers.

Please have these cases reported on stderr, specific enough to show which value, range or channel is affected. The report's own text must stay exactly as it is. The writers may flush their stream when they finish.

BuildReport copies the measurement state and the settings into a SweepReport, and the two writers turn that into text. Nothing along this path comments on what it sees. A NaN in a point array is copied into ch.values like any other number, a strange pair of limits goes straight into SweepPointFreqMHz, and WriteJson ends after its newline without looking at the stream.

The JSON side hides the most. JsonNumber returns "null" for anything that is not finite, so NaN and infinity look the same once the file is written. The CSV row goes through FormatNumber, which prints with "%.17g", so the row keeps some text such as "nan" or "inf", but it sits among 800 rows. In neither case does the person who runs the sweep learn that something is off unless they inspect the data.

The report text itself is the wrong place for remarks. The CSV has a fixed set of '#' header lines and one column line, and the JSON has a fixed field order. Other scripts probably parse both, so an extra comment line or an extra field could break them. I therefore send the diagnostics to stderr, one line each, with the common prefix "sweep report: ". If the report goes to stdout, which is probably the usual case, the two streams stay separate.

I also want to leave the signatures alone. BuildReport returns a SweepReport and the writers return void, and the header that declares them does not change here. Returning a list of warnings or a bool would be a different interface. A small Warn helper in the anonymous namespace, based on std::fprintf, needs nothing from the callers, and <cstdio> is already included.

The checks on the values belong in BuildReport and not in the writers. BuildReport is where the numbers enter, and it also has the cable length and the range limits, which SweepReport does not carry. If the writers did these checks, a caller that writes both CSV and JSON would get every warning twice. The writers only report what they alone can know, which is whether their stream failed.

For the single numbers I collect all the offenders into one line. They are the Smith fields, the two cable fields and the input power. Each name is the one the CSV header uses, such as smith.gamma_mag or rf_power_dbm, so a reader can match the message to the file. One line is better than several because these values fail together: a reflection magnitude that is not finite makes CablePortImpedance give plus infinity for both cable values. The message prints the value through FormatNumber, so NaN and infinity remain distinguishable even when the JSON says null.

For the channels, a line per point would be useless when a whole range failed, because that would be 200 lines for one cause. I count the values that are not finite and give the count, the index of the first one and its frequency. Suppose range 1 runs from 6 to 8 MHz and only point 50 of VSWR1 is NaN. Today the JSON holds null at that position, the CSV row has the value "nan", and nothing else happens. With the change the same output is written, and stderr also says "sweep report: VSWR1: 1 of 200 values are not finite, the first at point 50 (6.5 MHz)".

The range limits need three separate cases. If either limit is NaN or infinite, the formula start + (stop - start) * i / 200 gives no finite frequency for any point, including point 0, where infinity times zero is NaN. If the limits are equal, every point has the same frequency. If stop is below start, the frequencies fall. The last case may be deliberate, so the message states it as a fact and does not call it an error, and the points are computed exactly as before.

As an example, with both limits of range 1 at 7 MHz, the present code writes 200 VSWR1 points, all at frequency 7, and says nothing. Afterwards the same 200 points come out, and stderr carries "sweep report: range 1 (7 to 7 MHz) is empty; all its points share one frequency". S21 uses range 3's limits, so I check limits only for the first three channels. Otherwise a bad range 3 would be announced twice.

The cable case follows from the documented behaviour of CablePortImpedance: a length that is not finite turns nothing, and neither does a Smith frequency of 0 kHz. The resulting cable_r and cable_x are then plausible numbers that ignore the configured cable, which is harder to spot than a NaN. I warn in both situations, but at 0 kHz only if the length is not zero, because a cable of zero length has no effect to lose. A length of 10 m at 0 kHz gives "sweep report: Smith frequency is 0 kHz; cable_r and cable_x ignore the 10 m cable".

To name the length in the message, BuildReport has to keep it in a local variable. Today the relaxed load is an argument of the CablePortImpedance call. Loading it a second time for the warning could return a different value if the setting changed in between, and the message would then describe a length that was not used. A single load that serves both purposes avoids this. For the same reason, the range check takes the start and stop already loaded for that channel.

The stream check needs a flush to be worth much. Output to a file or pipe is buffered, so a full disk often shows only when the buffer is emptied, possibly after the writer has returned. Each writer now flushes at its end and warns if the stream is in a failed state. The flush writes no extra characters. A caller can notice it only as earlier delivery, or as an exception from the flush if the caller has enabled exceptions on the stream. A stream that had already failed before the call gets the same message, which is still true, because its report is incomplete.

The cost is small: one extra pass over 200 values per channel and a few comparisons, all after the measuring is done. A sweep with finite values, rising limits, a usable cable setting and a working stream prints nothing on stderr. That silence matters, because a diagnostic that appears on every run is soon ignored.

Tests should first pin down that the CSV and JSON text for a given SweepReport is unchanged, including the null for values that are not finite. After that, capturing stderr around BuildReport can cover a single NaN point, equal limits, descending limits, an infinite limit, and a 10 m cable at 0 kHz, plus a bad range 3 to confirm that it is announced once. For the writers, a std::ostringstream with badbit set is enough to trigger the failure message, and a healthy one should trigger none.

@@ -4,13 +4,15 @@
  * impedance at the far end of the cable, and pairs each of four channels' points with frequencies
  * from its range limits, with S21 using range 3's limits. Both writers print numbers through
  * FormatNumber, so CSV and JSON give the same digits. nlohmann's ordered_json supplies the JSON
- * structure and escapes, while a small walker writes the numbers itself.
+ * structure and escapes, while a small walker writes the numbers itself. Whatever makes a report
+ * doubtful or incomplete is named on stderr; the report's own text never carries such remarks.
  */
 #include "sweep_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cable_transform.h"
 #include "sweep_worker.h"
@@ -23,6 +25,84 @@
 
 std::string JsonNumber(double v) {
     return std::isfinite(v) ? FormatNumber(v) : "null";
+}
+
+// Diagnostics go to stderr, one line each, so they never mix with the report's own text.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "sweep report: %s\n", text.c_str());
+}
+
+// Names the single values that are not finite, all on one line, as the CSV header names them.
+void WarnNonFiniteFields(const SweepReport& r) {
+    const std::pair<const char*, double> fields[] = {{"smith.gamma_mag", r.gammaMag},
+                                                     {"smith.gamma_angle", r.gammaAngle},
+                                                     {"smith.r", r.r},
+                                                     {"smith.x", r.x},
+                                                     {"smith.z_mag", r.zMag},
+                                                     {"smith.vswr", r.vswr},
+                                                     {"smith.cable_r", r.cableR},
+                                                     {"smith.cable_x", r.cableX},
+                                                     {"rf_power_dbm", r.rfPowerDbm}};
+    std::string listed;
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value)) {
+            listed += listed.empty() ? "" : ", ";
+            listed += name;
+            listed += "=" + FormatNumber(value);
+        }
+    }
+    if (!listed.empty()) {
+        Warn("values that are not finite: " + listed);
+    }
+}
+
+// CablePortImpedance turns nothing for a length that is not finite or a Smith frequency of 0 kHz;
+// its result then looks normal but leaves the configured cable out.
+void WarnCableIgnored(uint32_t smithKHz, double lengthM) {
+    if (!std::isfinite(lengthM)) {
+        Warn("cable length is " + FormatNumber(lengthM) +
+             " m; cable_r and cable_x ignore the cable");
+    } else if (smithKHz == 0 && lengthM != 0.0) {
+        Warn("Smith frequency is 0 kHz; cable_r and cable_x ignore the " + FormatNumber(lengthM) +
+             " m cable");
+    }
+}
+
+// Such limits still give every point a frequency, so the report alone does not show the mistake.
+void WarnRangeLimits(int range, float start, float stop) {
+    const std::string limits = "range " + std::to_string(range) + " (" + FormatNumber(start) +
+                               " to " + FormatNumber(stop) + " MHz)";
+    if (!std::isfinite(start) || !std::isfinite(stop)) {
+        Warn(limits + " has a limit that is not finite; none of its frequencies is finite");
+    } else if (start == stop) {
+        Warn(limits + " is empty; all its points share one frequency");
+    } else if (stop < start) {
+        Warn(limits + " runs downwards; its frequencies fall from point to point");
+    }
+}
+
+// One line per channel however many points are affected: the count and the first of them.
+void WarnNonFinitePoints(const ChannelReport& ch) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kSweepPoints; ++i) {
+        if (!std::isfinite(ch.values[i])) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        Warn(ch.name + ": " + std::to_string(count) + " of " + std::to_string(kSweepPoints) +
+             " values are not finite, the first at point " + std::to_string(first) + " (" +
+             FormatNumber(ch.freqMHz[first]) + " MHz)");
+    }
+}
+
+// Flushes first: a full disk often shows only when the buffer is emptied.
+void WarnIfWriteFailed(std::ostream& out, const char* format) {
+    if (!out.flush()) {
+        Warn(std::string(format) + " output failed; the written report is incomplete");
+    }
 }
 
 // The library would write the shortest text that reads back as the same
@@ -99,11 +179,14 @@
     r.vswr = state.smithVswr.load(kRelaxed);
     // The far-end values come from the Smith reflection, frequency and the configured cable
     // length.
-    const CablePortResult cable = CablePortImpedance(r.gammaMag, r.gammaAngle, r.smithKHz,
-                                                     settings.m_cableLengthM.load(kRelaxed));
+    const double cableLengthM = settings.m_cableLengthM.load(kRelaxed);
+    const CablePortResult cable =
+        CablePortImpedance(r.gammaMag, r.gammaAngle, r.smithKHz, cableLengthM);
     r.cableR = cable.r;
     r.cableX = cable.x;
     r.rfPowerDbm = state.rfPowerDbm.load(kRelaxed);
+    WarnCableIgnored(r.smithKHz, cableLengthM);
+    WarnNonFiniteFields(r);
 
     const std::atomic<float>* limits[3][2] = {
         {&settings.m_vswr1StartMHz, &settings.m_vswr1StopMHz},
@@ -119,10 +202,15 @@
         const int plan = c < 3 ? c : 2;
         const float start = limits[plan][0]->load(kRelaxed);
         const float stop = limits[plan][1]->load(kRelaxed);
+        // S21 is left out here, or range 3's limits would be reported twice.
+        if (c < 3) {
+            WarnRangeLimits(c + 1, start, stop);
+        }
         for (std::size_t i = 0; i < kSweepPoints; ++i) {
             ch.freqMHz[i] = SweepPointFreqMHz(start, stop, static_cast<int>(i));
             ch.values[i] = (*arrays[c])[i].load(kRelaxed);
         }
+        WarnNonFinitePoints(ch);
     }
     return r;
 }
@@ -130,6 +218,7 @@
 void WriteJson(std::ostream& out, const SweepReport& r) {
     WriteJsonValue(out, JsonDocument(r));
     out << '\n';
+    WarnIfWriteFailed(out, "JSON");
 }
 
 // Header lines start with '#', followed by one column line, then one row per point for each
@@ -152,6 +241,7 @@
                 << FormatNumber(ch.values[i]) << '\n';
         }
     }
+    WarnIfWriteFailed(out, "CSV");
 }
 
 }  // namespace korvel::sweep
